The batch run tests repeat themselves so much that it is hard to see what each one checks. Most command lines spell out the target path again, although the tests already have a constant for it. The files left after a run are checked through separate lookups and counts, and the table-driven tests attach the case's label to each check by hand. After a refused target, a stray file could even go unnoticed.

Please tidy this up so that each test shows mainly what is particular to it. Nothing checked today may be lost, and a failure should still identify its case.

The tests in this file follow one pattern: prepare a FakeWorld, run an /export in it, then look at the exit code, the files and the lines said. The pattern is sound, but it is spelled out in full each time. The repetition takes three forms: the command line, the state of the files after the run, and the label that ties a failed check to its case.

The command line comes first. Nearly every call wraps Options in nw::RunBatchExport and passes a literal that contains C:\\out\\list.csv, while the checks that follow use kTarget. The two must agree, yet nothing connects them. If someone changed kTarget alone, the runs would still write to the old path and the checks would look somewhere else. What really differs between these calls is the kind word and, in some of them, the number of scans.

I therefore want a helper, ExportToTarget, that takes the world, the kind word and an optional number of scans, builds the line from kTarget and returns the exit code. With scans left at 0 it leaves /scans out altogether. That matters because the first test is about the default of three scans; passing /scans 3 would give the same multipliers without exercising the default.

The resulting text is the same as today's. ExportToTarget(world, L"csv") builds /export csv C:\out\list.csv, which is the literal the first test passes now. For the loop over scan counts, the value 2 with L"xml" builds /export xml C:\out\list.csv /scans 2, exactly what the present concatenation with std::to_wstring produces. The parser and the run receive the same input as before.

I keep Options as it is and call it from the helper. Folding it into ExportToTarget would leave no short way to run a command line of another shape, such as one with a mistake in it or with a different file name. A helper with a parameter for every possible word would be harder to read than the literals it replaces, so it covers only the shape that repeats.

The second form of repetition is the file state. A test reads the content of one or two names with operator[] and then compares files.size() with a number, and the reader has to combine these to learn which files should exist. In addition, operator[] on a std::map inserts a missing key. Where the lookup comes before the count, as in the first test, the count may describe a map that the test itself has just changed. The content check would still fail in that case, so no wrong result gets through, but the size reported would be misleading.

Comparing the whole map says the same thing in one step. With an alias Files for the map type, the first test expects a map holding kTarget with "rows of kind 7" and nothing else. The test with the taken names expects kTarget and Temporary(1) with "victim". Equality covers the names, the contents and the number of entries, so the separate size check adds nothing and can go. The extra parentheses around the braced maps are needed because the preprocessor would otherwise split a macro argument at the commas inside the braces.

For the run in which every temporary name is taken, writing out the expected map would mean building all the entries a second time. A copy of taken.files made just before the run is simpler, and the map after the run must equal it. Today the check counts nw::kBatchTemporaryNames plus one entries and looks only at the content of the target, so a changed victim file would pass as long as the count held. The copy also covers the content of every victim, which is what the test's name promises.

The most awkward file check is in the loop over unwritable targets. It expects that files.count(kTarget) is not true together with the absence of kTarget from both folders and readOnly. Take the case where the target is read-only and suppose the run wrote the target anyway. Then files.count(kTarget) is 1 but the readOnly part makes the whole condition false, so EXPECT_FALSE passes. A leftover temporary file such as Temporary(7) would pass as well, in any of the cases, because only kTarget is looked up.

An empty files map is both the simpler and the stronger expectation. The folder and the read-only target are recorded in sets of their own, so an entry in files can come only from the run, provided that the arrange functions put nothing there, which still has to be checked. In both situations above the map would hold one entry and the new check would fail. It should hold for the program as it stands, because these runs start no scan and exit with 1, which stands for a file that could not be written and of which nothing is left.

The error number is checked in two places, each with its own search. The loop of failed writes and moves chooses between the literals L"Error 5:" and L"Error 112:", while the loop over targets builds the text from c.error. A small function, NamesError, can serve both. In the first loop I keep the chosen system error in a variable, which is then both injected into the world and looked for in the message. For a failing move it is ERROR_ACCESS_DENIED, so the text searched for is still Error 5:, and for a failing write ERROR_DISK_FULL still gives Error 112:. The colon stays part of the search, so 5 cannot match the beginning of a longer number.

The third form is the label. The loop over scan endings appends << index to every expectation, and the loop over targets does the same with << c.what. One SCOPED_TRACE at the top of the loop body gives each failure in that iteration its label, including those of checks added later. The loop over scan counts and the loop over the two failures have no label at all today, so a failure there does not say directly which pass it came from; they get a trace too. Where NamesError is used, I print the error line itself, because a plain false would not show what was said.

I considered going further and putting the exit code, files and errors into one function that checks a complete outcome. I decided against it, because the tests differ in what they care about: deleted names in one, the Open log in another, the flags of the move in a third. Such a function would need many parameters and would hide the expectations. The helpers I want only build input or answer one question, and the expectations remain in the tests where they can be read.

All of this concerns the tests, so the program's behaviour and its messages do not change. The things to confirm are that each existing expectation has a counterpart at least as strict, and that the scan counts, multipliers, deleted names and output lines are still checked as they are now. The stricter file comparisons need particular attention when the tests run, although they ask for nothing beyond what the run already promises about leaving only the finished file behind.

@@ -114,6 +114,22 @@
     return nw::ParseBatchOptions(nw::SplitCommandLine(commandLine), nw::IsOptionWord);
 }
 
+// Runs an /export to kTarget in the kind of that word and gives the exit code. With scans 0 the
+// command line has no /scans, so the run keeps its default.
+int ExportToTarget(FakeWorld& world, const std::wstring& kind, int scans = 0) {
+    std::wstring line = L"/export " + kind + L" " + kTarget;
+    if (scans != 0) line += L" /scans " + std::to_wstring(scans);
+    return nw::RunBatchExport(Options(line.c_str()), world);
+}
+
+// Names and contents, to compare with all the files of a world at once.
+using Files = std::map<std::wstring, std::string>;
+
+// True when the line names that system error by its number, as in "Error 5:".
+bool NamesError(const std::wstring& line, DWORD error) {
+    return line.find(L"Error " + std::to_wstring(error) + L":") != std::wstring::npos;
+}
+
 std::wstring Temporary(uint32_t random) {
     wchar_t name[64];
     // Builds the run's temporary name beside the target: Temporary(1) is C:\out\nw00000001.tmp.
@@ -136,12 +152,11 @@
     FakeWorld world;
     world.files[kTarget] = "yesterday's list";
     world.randoms = {0xCAFE0001u};
-    EXPECT_EQ(0, nw::RunBatchExport(Options(L"/export csv C:\\out\\list.csv"), world));
+    EXPECT_EQ(0, ExportToTarget(world, L"csv"));
     // With the default of three scans the multiplier grows 3, 8, 13.
     EXPECT_EQ((std::vector<int32_t>{3, 8, 13}), world.multipliers);
-    EXPECT_EQ("rows of kind 7", world.files[kTarget]);
     // The temporary file has moved onto the target, so only the target remains.
-    EXPECT_EQ(1u, world.files.size());   // nothing left beside it
+    EXPECT_EQ((Files{{kTarget, "rows of kind 7"}}), world.files);
     EXPECT_EQ(static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), world.moveFlags);
     EXPECT_TRUE(world.deleted.empty());
     EXPECT_TRUE(world.errors.empty());
@@ -149,14 +164,14 @@
     EXPECT_EQ(std::wstring(L"4 devices written: ") + kTarget, world.output[0]);
 
     for (int scans : {1, 2, 5, 100}) {
+        SCOPED_TRACE(scans);
         FakeWorld counted;
-        const std::wstring line = L"/export xml C:\\out\\list.csv /scans " + std::to_wstring(scans);
-        EXPECT_EQ(0, nw::RunBatchExport(Options(line.c_str()), counted));
+        EXPECT_EQ(0, ExportToTarget(counted, L"xml", scans));
         ASSERT_EQ(static_cast<size_t>(scans), counted.multipliers.size());
         EXPECT_EQ(3, counted.multipliers.front());
         // Two scans end at 8 and one at 3; from the third scan on the multiplier stays 13.
         EXPECT_EQ(scans >= 3 ? 13 : scans == 2 ? 8 : 3, counted.multipliers.back());
-        EXPECT_EQ("rows of kind 6", counted.files[kTarget]);
+        EXPECT_EQ((Files{{kTarget, "rows of kind 6"}}), counted.files);
     }
 }
 
@@ -168,11 +183,9 @@
     world.files[Temporary(1)] = "victim";
     world.folders.insert(Temporary(2));
     // Names 1 and 2 are taken by a file and a folder, so the run writes under name 3.
-    EXPECT_EQ(0, nw::RunBatchExport(Options(L"/export csv C:\\out\\list.csv /scans 1"), world));
-    EXPECT_EQ("victim", world.files[Temporary(1)]);
-    EXPECT_EQ("rows of kind 7", world.files[kTarget]);
+    EXPECT_EQ(0, ExportToTarget(world, L"csv", 1));
     // The target and the untouched file; the folder is not among the files.
-    EXPECT_EQ(2u, world.files.size());
+    EXPECT_EQ((Files{{kTarget, "rows of kind 7"}, {Temporary(1), "victim"}}), world.files);
     EXPECT_TRUE(world.deleted.empty());
 
     // Every name taken: nothing written, nothing deleted.
@@ -182,10 +195,10 @@
         taken.randoms.push_back(i);
         taken.files[Temporary(i)] = "victim";
     }
-    EXPECT_EQ(1, nw::RunBatchExport(Options(L"/export csv C:\\out\\list.csv /scans 1"), taken));
-    // The target and every taken name remain, and no new file exists.
-    EXPECT_EQ(static_cast<size_t>(nw::kBatchTemporaryNames) + 1, taken.files.size());
-    EXPECT_EQ("old", taken.files[kTarget]);
+    const Files before = taken.files;
+    EXPECT_EQ(1, ExportToTarget(taken, L"csv", 1));
+    // The target and every taken name remain with their contents, and no new file exists.
+    EXPECT_EQ(before, taken.files);
     EXPECT_TRUE(taken.deleted.empty());
     EXPECT_TRUE(Says(taken.errors, IDS_BATCH_NOT_WRITTEN));
 
@@ -193,18 +206,18 @@
     for (bool moveFails : {false, true}) {
         // Each pass sets one failure: a failed write leaves the partial file, a failed move the
         // finished one, and either way that file is the only one deleted.
+        SCOPED_TRACE(moveFails ? "the move fails" : "the write fails");
+        const DWORD error = moveFails ? ERROR_ACCESS_DENIED : ERROR_DISK_FULL;
         FakeWorld failing;
         failing.files[kTarget] = "old";
         failing.randoms = {7};
-        (moveFails ? failing.moveError : failing.writeError) = moveFails ? ERROR_ACCESS_DENIED : ERROR_DISK_FULL;
-        EXPECT_EQ(1, nw::RunBatchExport(Options(L"/export csv C:\\out\\list.csv /scans 1"), failing));
+        (moveFails ? failing.moveError : failing.writeError) = error;
+        EXPECT_EQ(1, ExportToTarget(failing, L"csv", 1));
         EXPECT_EQ(std::vector<std::wstring>{Temporary(7)}, failing.deleted);
-        EXPECT_EQ(1u, failing.files.size());
-        EXPECT_EQ("old", failing.files[kTarget]);
+        EXPECT_EQ((Files{{kTarget, "old"}}), failing.files);
         ASSERT_EQ(1u, failing.errors.size());
-        // Error 5 is access denied, the move's failure, and 112 is disk full, the write's.
-        EXPECT_NE(std::wstring::npos, failing.errors[0].find(moveFails ? L"Error 5:" : L"Error 112:"))
-            << failing.errors[0];
+        // The message names the failure set above: 5 for the move, 112 for the write.
+        EXPECT_TRUE(NamesError(failing.errors[0], error)) << failing.errors[0];
         EXPECT_TRUE(failing.output.empty());
     }
 }
@@ -232,18 +245,19 @@
     };
     int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(index);
         FakeWorld world;
         world.scans = c.scans;
         world.startFailsAt = c.startFailsAt;
-        EXPECT_EQ(c.code, nw::RunBatchExport(Options(L"/export tab C:\\out\\list.csv"), world)) << index;
-        EXPECT_EQ(c.scansRun, world.multipliers.size()) << index;
+        EXPECT_EQ(c.code, ExportToTarget(world, L"tab"));
+        EXPECT_EQ(c.scansRun, world.multipliers.size());
         // Every case ends with the file written, whatever happened to the scans.
-        EXPECT_EQ("rows of kind 2", world.files[kTarget]) << index;
-        EXPECT_EQ(c.message != 0, c.message != 0 && Says(world.errors, c.message)) << index;
-        EXPECT_EQ(c.code == 3, Says(world.errors, IDS_BATCH_NO_RADIO)) << index;
+        EXPECT_EQ((Files{{kTarget, "rows of kind 2"}}), world.files);
+        EXPECT_EQ(c.message != 0, c.message != 0 && Says(world.errors, c.message));
+        EXPECT_EQ(c.code == 3, Says(world.errors, IDS_BATCH_NO_RADIO));
         // The only error lines are the scan message and, for exit code 3, the no-radio line.
-        EXPECT_EQ((c.message != 0 ? 1u : 0u) + (c.code == 3 ? 1u : 0u), world.errors.size()) << index;
-        EXPECT_EQ(1u, world.output.size()) << index;
+        EXPECT_EQ((c.message != 0 ? 1u : 0u) + (c.code == 3 ? 1u : 0u), world.errors.size());
+        EXPECT_EQ(1u, world.output.size());
         ++index;
     }
 }
@@ -274,20 +288,18 @@
         {L"no hidden list", [](FakeWorld& w) { w.openError = ERROR_NOT_ENOUGH_MEMORY; }, ERROR_NOT_ENOUGH_MEMORY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeWorld world;
         c.arrange(world);
-        EXPECT_EQ(1, nw::RunBatchExport(Options(L"/export csv C:\\out\\list.csv"), world)) << c.what;
-        EXPECT_TRUE(world.multipliers.empty()) << c.what;
+        EXPECT_EQ(1, ExportToTarget(world, L"csv"));
+        EXPECT_TRUE(world.multipliers.empty());
         // Only the open failure reaches Open; the three target checks fail before it is called.
-        EXPECT_EQ(c.error == ERROR_NOT_ENOUGH_MEMORY ? L"open;" : L"", world.log) << c.what;
-        // The target may exist only as the folder or read-only file set up beforehand, never as a
-        // file the run wrote.
-        EXPECT_FALSE(world.files.count(kTarget) && !world.folders.count(kTarget) && !world.readOnly.count(kTarget))
-            << c.what;
-        ASSERT_EQ(1u, world.errors.size()) << c.what;
-        EXPECT_EQ(0u, world.errors[0].find(std::wstring(nw::GetString(IDS_BATCH_NOT_WRITTEN)) + L": " + kTarget))
-            << c.what;
-        // The message names the system error number, as in "Error 5:".
-        EXPECT_NE(std::wstring::npos, world.errors[0].find(L"Error " + std::to_wstring(c.error) + L":")) << c.what;
-    }
-}
+        EXPECT_EQ(c.error == ERROR_NOT_ENOUGH_MEMORY ? L"open;" : L"", world.log);
+        // The folder and the read-only file set up beforehand are kept in sets of their own, so
+        // any entry here would be a file the run wrote.
+        EXPECT_TRUE(world.files.empty());
+        ASSERT_EQ(1u, world.errors.size());
+        EXPECT_EQ(0u, world.errors[0].find(std::wstring(nw::GetString(IDS_BATCH_NOT_WRITTEN)) + L": " + kTarget));
+        EXPECT_TRUE(NamesError(world.errors[0], c.error)) << world.errors[0];
+    }
+}
